When a test shows a message box or a list of entries that differs from the one next in the script, the failure quotes only what the operation showed. It should also show the scripted box or list, so that the difference can be read from the failure text.

In showMessageBox, a box that differs from the scripted one in text, kind or buttons produces a failure built only from the arguments of the call. chooseEntry does the same with its prompt and entries. At that point the scripted step is often at hand: box or choice is non-null whenever the front of the script is of the right kind, and the condition has just compared its fields. The failure discards that information, so whoever reads it has to go back to the test's expectations to find the field that differs. That is tedious when two long texts differ by one character, or when two lists differ by one entry.

I append the scripted step to the existing message and leave the present wording in front untouched. Tests of the fake itself probably match parts of these messages, and a suffix keeps such matches valid. It also stays a single failure per call, whereas a second ADD_FAILURE would change the number of failures that one mismatch records. Another option is to report just the differing field, but that needs a branch per field and hides the case where several differ. Printing the whole step in the same layout as the actual one is simpler and easy to compare.

Suppose the script holds an information box with the OK button and the text "Done", and the operation shows an error box with the same text and button. Today the failure reads: Unexpected error box (OK): "Done". With the change, a second line follows: Scripted next: information box (OK): "Done". For a list scripted as "Which?" with entries a and b, a call offering only a currently prints the prompt and a. Afterwards it also prints Scripted next: "Which?" with a and b on lines of their own.

The pointer is null when the script is empty or its front is another kind of step, so the extra text must depend on it, and in that case the message stays as it is. The comparison, the returned BoxAnswer::None and std::nullopt, and the step staying in the queue do not change either. A test should pin down the added text for a box of the wrong kind and for a shorter list, and should check that an empty script still gives the plain message.

@@ -90,7 +90,13 @@
     // A difference in any of text, kind or buttons fails the test. The step stays at the front, so
     // a later matching call can still use it.
     if (!box || box->text != text || box->kind != kind || box->buttons != buttons) {
-        ADD_FAILURE() << "Unexpected " << describe(kind) << " box (" << describe(buttons) << "): \"" << text << "\"";
+        // When a box is next but differs, the failure names it as well, so the two can be compared.
+        std::string expected;
+        if (box)
+            expected = std::string("\nScripted next: ") + describe(box->kind) + " box (" + describe(box->buttons) +
+                       "): \"" + box->text + "\"";
+        ADD_FAILURE() << "Unexpected " << describe(kind) << " box (" << describe(buttons) << "): \"" << text << "\""
+                      << expected;
         return BoxAnswer::None;
     }
     const BoxAnswer answer = box->answer;
@@ -141,9 +147,13 @@
     const ExpectedChoice* choice = next<ExpectedChoice>();
     if (!choice || choice->prompt != prompt || choice->entries != entries) {
         std::string shown;
-        // Each offered entry goes on its own line, so the failure shows what the operation
-        // actually listed.
+        // Each entry goes on its own line, so the failure shows what the operation actually listed
+        // and, when a list of entries is next in the script, what that step holds.
         for (const std::string& entry : entries) shown += "\n  " + entry;
+        if (choice) {
+            shown += "\nScripted next: \"" + choice->prompt + "\"";
+            for (const std::string& entry : choice->entries) shown += "\n  " + entry;
+        }
         ADD_FAILURE() << "Unexpected list of entries: \"" << prompt << "\"" << shown;
         return std::nullopt;
     }
